When the Linux ffmpeg takes longer than ten minutes, the relay stops waiting and ends, but ffmpeg keeps running. It can go on using the processor and writing its output while later tests run, and its shell may still leave a status file that a later relay with the same process id would take for its own. The exit status is also 3, the same as when the shell cannot be started.

At the ten-minute limit, ffmpeg should be killed, and the relay should allow up to ten more seconds for that run's status file and remove it. The relay should then end with status 5. Runs that finish in time should return the same status as today.

The relay starts a shell around ffmpeg and polls for the status file that this shell writes. The loop makes at most 12000 passes with a 50 ms sleep in each, which gives the ten minutes. If the file never appears, the loop simply runs out: `code` still holds its initial 3, the input file is deleted when there was one, and the relay returns. Nothing on that path touches the Linux process, so the limit bounds only the relay's waiting and not ffmpeg's run.

That has two consequences. A slow or stuck ffmpeg outlives the test that started it and competes with whatever runs next. If it does finish later, the shell still moves its result to the `.status` name, and no relay is left to delete it. That name is built only from the process id, so a later relay with the same id in the same directory would open the old file on its first pass and return a result that belongs to another run.

The obvious Windows remedy would be to keep `info.hProcess` and call `TerminateProcess` on it. I don't trust that here, because the header comment says that Wine does not wait for a Linux process, and that is the very reason for the status file. Even if the call reached the shell, ffmpeg is the shell's child and would probably survive. The kill therefore has to happen on the Linux side, with ffmpeg's own Linux process id.

The shell can supply that id if it runs ffmpeg in the background, writes `$!` to a `.pid` file beside the status file, and then waits for that child. `wait` returns the child's exit status, so the value that reaches the status file is the same as with a foreground command. Running ffmpeg in the background costs nothing on standard input, since Wine already gives the Linux program `/dev/null` there. The shell removes the `.pid` file before it publishes the status, so a relay that has seen the status knows that the `.pid` file has been dealt with as well.

At the limit the relay starts a second shell, which reads the id and sends `KILL`. I prefer `KILL` to the default `TERM` because a stuck ffmpeg may never act on a polite request, and the output of a run that has timed out is of no use. Both launches need the same `CreateProcessW` call and handle cleanup, so these move into a helper, `StartShell`. After the kill, the same loop continues for up to 200 more passes, about ten seconds. In that time the first shell can notice the death and write its status, and the existing code reads and deletes the file.

Take a relay with process id 32 whose ffmpeg hangs. Today it makes 12000 passes and returns 3, and ffmpeg is still running. With the new loop, pass number 12000 sets `late` and starts the killing shell. The first shell then removes `relay-32.pid` and writes 137 to `relay-32.status`, the relay deletes that file, and `code` becomes 5. By contrast, an ffmpeg that fails with status 1 after two seconds is noticed after roughly forty passes, and the relay returns 1 both before and after the change.

The awkward moment is an ffmpeg that finishes just as the limit arrives. The `.pid` file may already be gone by then, in which case `read` fails and the `&&` skips the kill. The status file is still collected, but the result is 5, because `late` is already set. That fits the present limit, which also makes no check after its last pass. A failed start of the first shell still returns 3, and an unreadable status within the limit still gives 4.

A test should point `QVL_RELAY_FFMPEG` at a script that sleeps past the limit, then check for status 5, for the absence of that process, and for no `.pid` or `.status` file left behind. Ten minutes is long for a routine test, so a temporarily lowered `kLimit` is the practical way to try it by hand. A script that exits at once with a known number should confirm that ordinary statuses still pass through `wait` unchanged.

@@ -5,7 +5,9 @@
 // runs the Linux ffmpeg (QVL_RELAY_FFMPEG, default /usr/bin/ffmpeg) with the
 // same arguments, that file in place of "pipe:0", and ends with its status.
 // Wine does not wait for a Linux process: a shell around ffmpeg writes the
-// status into a file of its own, which the relay waits for.
+// status into a file of its own, which the relay waits for. An ffmpeg that
+// is not done in ten minutes is killed by a second shell, through the process
+// id that the first one wrote into a file, and the relay ends with 5.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,24 @@
   std::wstring q = L"\"";
   for (wchar_t c : a) q += c == L'"' ? std::wstring(L"\\\"") : std::wstring(1, c);
   return q + L"\"";
+}
+
+// Looks for the status file, 50 ms apart.
+constexpr int kLimit = 12000;  // ten minutes for ffmpeg
+constexpr int kGrace = 200;    // ten seconds more for the status of a killed one
+
+// Starts the Linux shell with "-c" and the quoted arguments given; does not
+// wait for it.
+bool StartShell(const std::wstring& arguments) {
+  std::wstring commandLine = L"Z:\\bin\\sh -c " + arguments;
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info))
+    return false;
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+  return true;
 }
 
 }  // namespace
@@ -41,18 +61,19 @@
   const wchar_t* chosen = _wgetenv(L"QVL_RELAY_FFMPEG");
   const std::wstring ffmpeg = chosen ? chosen : L"/usr/bin/ffmpeg";
   const std::wstring status = L"relay-" + std::to_wstring(GetCurrentProcessId()) + L".status";
-  std::wstring commandLine = L"Z:\\bin\\sh -c " +
-                             Quoted(L"\"$0\" \"$@\"; echo $? > " + status + L".tmp && mv " + status + L".tmp " + status) +
-                             L" " + Quoted(ffmpeg);
-  for (const std::wstring& a : args) commandLine += L" " + Quoted(a);
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION info{};
+  const std::wstring pid = L"relay-" + std::to_wstring(GetCurrentProcessId()) + L".pid";
+  std::wstring arguments = Quoted(L"\"$0\" \"$@\" & echo $! > " + pid + L"; wait $!; code=$?; rm -f " + pid +
+                                  L"; echo $code > " + status + L".tmp && mv " + status + L".tmp " + status) +
+                           L" " + Quoted(ffmpeg);
+  for (const std::wstring& a : args) arguments += L" " + Quoted(a);
   int code = 3;
-  if (CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info)) {
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-    for (int waited = 0; waited < 12000; ++waited) {  // ten minutes at most
+  if (StartShell(arguments)) {
+    bool late = false;
+    for (int waited = 0; waited < kLimit + kGrace; ++waited) {
+      if (waited == kLimit) {
+        late = true;
+        StartShell(Quoted(L"read pid < " + pid + L" && kill -KILL $pid"));
+      }
       if (FILE* f = _wfopen(status.c_str(), L"rb")) {
         if (std::fscanf(f, "%d", &code) != 1) code = 4;
         std::fclose(f);
@@ -61,6 +82,7 @@
       }
       Sleep(50);
     }
+    if (late) code = 5;  // whatever status the killed ffmpeg left
   }
   if (piped) DeleteFileW(input.c_str());
   return code;
